The table accepts any text in its X and Y cells, so something like "1,5" or an empty cell can sit among the points looking ordinary, although only part of it, or 0, gets read as a number. Nothing in the grid points this out today.

Please have the tooltip of such an X or Y cell say which value is read from it, or that the number is too large. The tooltips of the X and Y column titles should give the number of such cells in their column. Cells holding a complete number, the number column and the header row stay without a tooltip.

The model answers only two roles for a cell. In data, DisplayRole and EditRole return the stored text, and any other role gets an empty QVariant. A view that asks for ToolTipRole therefore has nothing to show, whether the cell holds " 1.5" or "1,5". The table keeps its points as text with no numeric copy, so a misleading cell can only be recognised by reading its text again.

The rules for doing that already exist in core/NumberText.h, which this file includes. WholeNumber returns a value only when the entire text, apart from blanks around it, is one finite number. LeadingNumberValue takes the numeric prefix, ignores blanks anywhere, and gives 0 when there is no prefix. A cell is suspicious exactly when WholeNumber returns nothing, and LeadingNumberValue supplies the value worth showing. The rest of the program probably reads coordinates through LeadingNumberValue, since it is described as one of the data table's own rules. That is worth confirming, because the tooltip's wording depends on it.

Take "1,5" in an X cell of row 1. With the present code, ToolTipRole yields an empty QVariant and the user sees only the text. With the new code, WholeNumber returns nothing, LeadingNumberValue stops at the comma and gives 1, and the tooltip says "Not a complete number, read as 1". For " 1.5", WholeNumber succeeds, so the role still yields an empty QVariant. An empty cell reports 0, and "&H10" reports 16, which is useful because that text does not look like its value.

One case needs care: LeadingNumberValue throws when the number is too large for a double, as with "1E999". A tooltip request arrives from inside Qt's event handling, so an exception must not leave data. I catch it in the small helper that builds the text and return "Number too large to read" instead. I use a catch-all handler, since the reaction is the same for any failure there and the helper has no state to restore.

I prefer a tooltip to rejecting the text or rewriting it. SetCellText is how the edit form stores what the user typed, and refusing or normalising text there would change what is saved and displayed. A tooltip leaves the stored strings alone, and the results for DisplayRole and EditRole remain the same. Colouring the cell would be more visible, but it would change the look of existing tables and would not say which value is read.

Row 0 has to be excluded, because it holds the header texts and "= X Axis =" is never a number. Column 0 is left out as well: it holds the point's number, and the request concerns coordinates. A valid cell must yield an invalid QVariant rather than an empty string, so that a caller can tell that there is no tooltip at all. That is why data checks the helper's result before returning it.

A tooltip on a single cell helps only once the user is already pointing at it, and a long table hides its bad cells well. So headerData also answers ToolTipRole for the X and Y sections with a count of the cells that WholeNumber rejects. With "1", "1,5" and "" in the X column, it says "Cells without a complete number: 2", while at present the request falls through to the base class. The count is computed on each request, so it cannot go stale, and no extra state has to follow the edits. The cost is one pass over the column per hover, which I accept for an occasional request.

A test should pin down the texts for "1,5", an empty cell and "1E999", and an invalid QVariant for a complete number, for column 0 and for row 0. It should also check that DisplayRole still returns "1,5" unchanged. For the column titles, it should cover a column with two bad cells, a clean column, and a table holding only its header, where the loop from row 1 finds nothing to count.

@@ -2,8 +2,9 @@
  * Holds the point table as a Qt table model. Row 0 starts as the header row, and later rows are
  * points of three text cells: number, X and Y. Each edit changes m_rows inside the matching
  * begin/end calls, or before a dataChanged signal, for attached views, and calls Changed with a
- * row number. A frozen header makes row 0 unselectable. The free functions at the end build padded
- * point rows and freeze the header once a second point is added.
+ * row number. A frozen header makes row 0 unselectable. Tooltips point out X and Y cells whose text
+ * is not one complete number. The free functions at the end build padded point rows and freeze the
+ * header once a second point is added.
  */
 #include "table/DataTable.h"
 
@@ -13,6 +14,24 @@
 
 const DataTable::Row DataTable::HeaderRow = {
     QStringLiteral("= Point ="), QStringLiteral("= X Axis ="), QStringLiteral("= Y Axis =")};
+
+namespace {
+// The tooltip of an X or Y cell: empty when the whole text is one number, otherwise the value that
+// is read from the text.
+QString ReadingNote(const QString& text) {
+    if (WholeNumber(text)) {
+        return {};
+    }
+    try {
+        return QStringLiteral("Not a complete number, read as %1")
+            .arg(PlainNumberText(LeadingNumberValue(text)));
+    } catch (...) {
+        // Reading throws when the number does not fit a double; a tooltip must not pass that on
+        // to the view.
+        return QStringLiteral("Number too large to read");
+    }
+}
+} // namespace
 
 DataTable::DataTable(QObject* parent) : QAbstractTableModel(parent) {
     // The table is never empty: row 0 is the header, so point n sits at row n.
@@ -31,8 +50,16 @@
     if (!index.isValid() || index.row() >= RowCount() || index.column() >= ColumnCount) {
         return {};
     }
+    const QString& text = CellText(index.row(), index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+        return text;
+    }
+    // Only coordinates are checked: row 0 holds the header texts and column 0 the point numbers.
+    if (role == Qt::ToolTipRole && index.row() > 0 && index.column() > 0) {
+        const QString note = ReadingNote(text);
+        if (!note.isEmpty()) {
+            return note;
+        }
     }
     return {};
 }
@@ -54,6 +81,19 @@
         // Column titles are read from row 0, so editing the header cells changes the view's column
         // headings.
         return m_rows.front()[static_cast<size_t>(section)];
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 &&
+        section < ColumnCount) {
+        // The X and Y titles tell how many cells below them have a tooltip of their own.
+        int incomplete = 0;
+        for (int row = 1; row < RowCount(); ++row) {
+            if (!WholeNumber(CellText(row, section))) {
+                ++incomplete;
+            }
+        }
+        if (incomplete > 0) {
+            return QStringLiteral("Cells without a complete number: %1").arg(incomplete);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
